When a check in the exit routine tests fails, the output often doesn't say why. A wrong number of hold lines shows just two counts, a refused command shows just a false, and a wrong logged hold shows just the first log entry. These failures should show what the log held and what the command answered, so the cause can be read from the test output.

The checks here are sound, but several of them discard the evidence a failure needs. `texts_after_hold_line` reads the log, erases the hold lines and compares the number erased with `exits`. By the time `EXPECT_EQ(held, exits)` fails, the erased entries are gone, and the output has only the two numbers. The dispatcher test has a similar problem. Its reply callback leaves the `std::string` parameter unnamed and passes on only `ok`, so the text the command answered with is lost before the assertion runs. The log lies in a temporary folder of the test's own that is removed afterwards, so nobody can open it later to find out.

Two examples show the difference. Suppose one exit writes "longest database lock hold: 0.0 ms (no command)" twice. The present check reports 2 against 1 and nothing else, while the new one also prints both entries, so a repeated line is obvious at once. Now suppose `hold_database_lock` is refused because the lock is poisoned. At present `ASSERT_TRUE` sees a bare false. With the whole answer kept, the output includes the error object with its message "database lock poisoned", which points at the database lock rather than at the dispatcher.

I put the formatting into a small static helper on the fixture, because both the hold-line count and the dispatcher test need it. GoogleTest's `PrintToString` would also print the vector, but on one line and shortened when there are many elements, and log entries read better one per line. The helper says outright when there are no entries. It cannot tell a missing file from an empty one, because `log_texts` answers an empty vector for both, so its wording covers both cases. For the answer I reuse `Answer`, the record that commands already produce with `ok` and `json`, instead of introducing a pair or a second promise.

In `texts_after_hold_line` the full list has to be copied before the erase, since `std::erase_if` changes the vector in place. The copy is made on passing runs too, but a log of a few entries makes that negligible. The returned value is still the log without its hold lines, so comparisons made on it keep their meaning. In the dispatcher test the checks on the first entry also print the whole log, because a hold line that slipped behind another entry would otherwise stay hidden. I considered a time limit on waiting for the answer, but a test that gave up early would destroy the promise while the pool's task could still write to it, so the wait stays as it is.

No condition becomes looser: the count, the `ok` flag, the non-empty log and both ends of the first entry are checked as before. The messages are streamed into the assertions, so `shown_log` runs only when one fails, and passing runs print nothing new. A separate test for the helper would add little, since it only joins strings. The way to confirm it is to break one expectation locally, for instance by passing a wrong `exits`, and read the output.

@@ -58,15 +58,24 @@
 
 // Boots once for the suite and gives each test its own log path, managed state and Recorder.
 struct ExitRoutine : ::testing::Test {
+  // The log's entries as a failed check shows them, one per line.
+  static std::string shown_log(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "the log is missing or empty";
+    std::string shown = "the log holds:";
+    for (const auto& t : texts) shown += "\n  " + t;
+    return shown;
+  }
+
   // The log without the lock's hold line that each exit writes first.
   std::vector<std::string> texts_after_hold_line(std::size_t exits = 1) {
     // Removes the hold lines and expects exactly as many as there were exits, so callers compare
-    // just what else was logged.
-    auto texts = log_texts(log_path);
+    // just what else was logged. A wrong count shows the log as it was before the removal.
+    const auto all = log_texts(log_path);
+    auto texts = all;
     const auto held = std::erase_if(texts, [](const std::string& t) {
       return t.starts_with("longest database lock hold: ");
     });
-    EXPECT_EQ(held, exits);
+    EXPECT_EQ(held, exits) << shown_log(all);
     return texts;
   }
 
@@ -167,20 +176,24 @@
   const CommandTable table{{state_command("hold_database_lock", hold_database_lock)}};
   Dispatcher dispatcher{table, CommandEnv{booted, shell, opener}, pool};
   (void)storage::take_longest_lock_hold(app->db);
-  std::promise<bool> answered;
-  platform::BridgeReply reply = [&](bool ok, std::string) { answered.set_value(ok); };
+  // Keeps the whole answer, so that a refused command shows its error.
+  std::promise<Answer> answered;
+  platform::BridgeReply reply = [&](bool ok, std::string text) {
+    answered.set_value(Answer{ok, std::move(text)});
+  };
   ASSERT_TRUE(dispatcher.dispatch_command("hold_database_lock", "{}", reply));
   // Waits for the pool's thread. By the time it answers, the command has returned and its guard
   // has let go of the lock.
-  ASSERT_TRUE(answered.get_future().get());
+  const Answer answer = answered.get_future().get();
+  ASSERT_TRUE(answer.ok) << "the command answered: " << answer.json;
 
   on_run_event(&booted, RunEvent::Exit, rec.exit_steps());
   // Reads the log directly, since texts_after_hold_line would drop the very line this test is
   // about.
   const auto texts = log_texts(log_path);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_TRUE(texts.front().starts_with("longest database lock hold: ")) << texts.front();
-  EXPECT_TRUE(texts.front().ends_with(" ms (hold_database_lock)")) << texts.front();
+  ASSERT_FALSE(texts.empty()) << shown_log(texts);
+  EXPECT_TRUE(texts.front().starts_with("longest database lock hold: ")) << shown_log(texts);
+  EXPECT_TRUE(texts.front().ends_with(" ms (hold_database_lock)")) << shown_log(texts);
 }
 
 }  // namespace
